The paper benchmarks time only the plain scaling of the decode. The engine can also lay the paper over an opaque colour while it scales it, so that a page draws one opaque picture instead of a fill with a blended paper on top. Nothing here shows what that pass adds to making the copy, or what it saves at each draw. We want both measured on the same paper, at the same shown size and with the same huge-page choice. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

BM_PaperScaledFromItsDecode calls eng::createScaledPictureTexture with the renderer, the paper, and kShownW and kShownH, and passes nothing more. That function takes an optional fifth argument, a pointer to an eng::OverColour, which lays each row over a colour while it scales. With the argument left out it is a null pointer, so the benchmark times plain scaling only. The opening comment likewise speaks only of scaling and fresh memory.

Laying the paper over its colour is a trade. It costs extra arithmetic for every pixel when the copy is made, and in return every later draw is a plain opaque copy with nothing needed beneath it. A benchmark of the making alone shows only the cost, and a benchmark of the draw alone shows only the gain. I therefore want both: the scaling with the colour laid in, to set beside the plain scaling, and the page drawn each way from a copy that already exists.

For the scaling, the two cases should differ in that one argument and nothing else. I turn the present body into a helper, scalePaperFromItsDecode, which takes the over pointer and hands it on. BM_PaperScaledFromItsDecode stays as a benchmark and calls the helper with nullptr, which is exactly the default it relies on today. BM_PaperScaledOverItsColour calls it with &kPaperOver. Copying the body into a second function would also work, but then a later change to the loop could reach one function and miss the other, and the comparison would quietly stop being fair.

The memory figure carries over unchanged. For the shown size of 1080 by 1920, fresh_MB is 1080 * 1920 * 4.0 / 1e6, about 8.29, and both scaling benchmarks report it. That is right for the new one too, because the rows are laid over the colour as they are scaled into the copy, so the copy is still the only picture-sized block. Any difference in time between the two is then the cost of the blending arithmetic, not of extra pages.

For the drawing, drawPaperPage makes its copy once, before the timed loop. With laidOver false it makes the plain copy, gives it SDL_BLENDMODE_BLEND and the alpha of kPaperOver, and each iteration clears the canvas to the colour before copying the paper onto it. With laidOver true, the copy already contains the colour and is opaque, so an iteration is a single copy. I set the blend mode explicitly because the paper is a JPEG, and a texture without alpha of its own may well not blend by default, in which case the alpha would be ignored and the comparison would mean nothing. Each iteration ends with SDL_RenderFlush, so that queued commands are carried out inside the timing and not at some later point.

The colour and alpha need to be fixed, and they need to make the blend a real one. I choose a warm paper tone of 244, 236, 220 with an alpha of 153, which is 0.6 of full. Take a red value of 200 in the scaled paper: the plain copy holds 200, while the laid-over copy holds 200 * 0.6 + 244 * 0.4 = 217.6, rounded to 218. An alpha of 255 would be a poor choice, since the colour would then contribute nothing and SDL could probably skip the blending in the other case as well.

The page drawn each way should look the same, but I do not claim identical pixels. OverColour rounds each channel to the nearest step, whereas SDL's own blending may round differently, so a channel could be off by a step. That does not affect the timing. If the equality matters, it belongs in a test of the scaling code that allows for such a step, not in a benchmark.

A missing copy would make the drawing benchmarks report a meaningless, very fast time, so drawPaperPage checks for null and skips with an error, in the same manner as the check for the missing paper. The copy is destroyed after the loop, while the canvas that owns its renderer still exists. The allocator settings are constructed before the canvas, so they are in force for the canvas surface and the copy, and are put back only after both are gone. That is why the 0 and 1 arguments make sense for drawing too: they decide whether the pixels read and written lie in huge pages.

The opening comment has to change with this, because it says that each iteration makes fresh blocks, which is not so for the page draws. I restrict that sentence to the scaling benchmarks and say that the drawn copy is made beforehand. The drawing benchmarks set no fresh_MB counter, since their loops create no textures. What remains to check by running the program is that all four cases of the new drawing pair appear and that none of them is skipped.

@@ -1,9 +1,12 @@
 // A large picture made ready to draw at the size it shows, from its decode (the 1600x2560 paper
 // at 1080x1920, on the software renderer): through a texture of its whole texels and a copy
 // scaled from it, against scaled straight from the decode into the copy. The pixels are the
-// same; each iteration makes fresh blocks, with the launcher's allocator settings, and huge
-// pages for SDL's large blocks (argument 1) or not (0). "fresh_MB" is the new memory each
-// iteration asks for.
+// same. The scaling from the decode is timed as well with the paper laid over a colour in the
+// same pass; each iteration of these makes fresh blocks, and "fresh_MB" is the new memory it
+// asks for. What that pass saves at each draw is timed apart: the whole page from a copy made
+// beforehand, blended at the paper's alpha over a fill of the colour, against the opaque copy
+// drawn alone. All run with the launcher's allocator settings, and huge pages for SDL's large
+// blocks (argument 1) or not (0).
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include "engine/platform/HugePageBlocks.h"
 #include "engine/platform/MemoryReturn.h"
 #include "engine/render/HeadlessCanvas.h"
+#include "engine/render/OverColour.h"
 #include "engine/render/PictureTexture.h"
 #include "engine/render/ScaledCopies.h"
 #include "engine/render/ScaledPicture.h"
@@ -20,6 +24,8 @@
 
 constexpr int kShownW = 1080;
 constexpr int kShownH = 1920;
+// A warm page colour, and the paper drawn over it at 0.6 of full alpha.
+constexpr eng::OverColour kPaperOver{{244, 236, 220, 255}, 153};
 
 SDL_Surface* decodedPaper() {
   static SDL_Surface* paper =
@@ -66,7 +72,9 @@
 }
 BENCHMARK(BM_PaperShownThroughItsWholeTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PaperScaledFromItsDecode(benchmark::State& state) {
+// The copy made straight from the decode, laid over a colour in the same pass unless `over` is
+// null.
+void scalePaperFromItsDecode(benchmark::State& state, const eng::OverColour* over) {
   SDL_Surface* paper = decodedPaper();
   if (paper == nullptr) {
     state.SkipWithError("no paper picture");
@@ -75,12 +83,59 @@
   const AllocatorSettings settings(state.range(0) != 0);
   eng::HeadlessCanvas canvas(kShownW, kShownH);
   for (auto _ : state) {
-    SDL_Texture* copy = eng::createScaledPictureTexture(canvas.renderer(), paper, kShownW, kShownH);
+    SDL_Texture* copy =
+        eng::createScaledPictureTexture(canvas.renderer(), paper, kShownW, kShownH, over);
     benchmark::DoNotOptimize(copy);
     SDL_DestroyTexture(copy);
   }
   state.counters["fresh_MB"] = kShownW * kShownH * 4.0 / 1e6;
 }
+
+void BM_PaperScaledFromItsDecode(benchmark::State& state) {
+  scalePaperFromItsDecode(state, nullptr);
+}
 BENCHMARK(BM_PaperScaledFromItsDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PaperScaledOverItsColour(benchmark::State& state) {
+  scalePaperFromItsDecode(state, &kPaperOver);
+}
+BENCHMARK(BM_PaperScaledOverItsColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole page drawn once an iteration: the paper blended over a fill of its colour, or
+// (laidOver) its opaque copy alone.
+void drawPaperPage(benchmark::State& state, bool laidOver) {
+  SDL_Surface* paper = decodedPaper();
+  if (paper == nullptr) {
+    state.SkipWithError("no paper picture");
+    return;
+  }
+  const AllocatorSettings settings(state.range(0) != 0);
+  eng::HeadlessCanvas canvas(kShownW, kShownH);
+  SDL_Renderer* renderer = canvas.renderer();
+  SDL_Texture* copy = eng::createScaledPictureTexture(renderer, paper, kShownW, kShownH,
+                                                      laidOver ? &kPaperOver : nullptr);
+  if (copy == nullptr) {
+    state.SkipWithError("no copy of the paper");
+    return;
+  }
+  if (!laidOver) {
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(copy, kPaperOver.alpha);
+  }
+  const SDL_Color beneath = kPaperOver.beneath;
+  SDL_SetRenderDrawColor(renderer, beneath.r, beneath.g, beneath.b, beneath.a);
+  for (auto _ : state) {
+    if (!laidOver) SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, copy, nullptr, nullptr);
+    SDL_RenderFlush(renderer);
+  }
+  SDL_DestroyTexture(copy);
+}
+
+void BM_PageDrawnWithPaperBlended(benchmark::State& state) { drawPaperPage(state, false); }
+BENCHMARK(BM_PageDrawnWithPaperBlended)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageDrawnFromOpaquePaper(benchmark::State& state) { drawPaperPage(state, true); }
+BENCHMARK(BM_PageDrawnFromOpaquePaper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
